The haptic, music and sound flags can only come from the player's saved preferences, and an absent key reads as on. Somebody who wants one silent run, for example an automated one, has to change the saved settings and restore them afterwards. Let the environment variables GAME_HAPTIC_ENABLE, GAME_MUSIC_ENABLE and GAME_SOUND_ENABLE decide what the matching flag loads as for that run. "1" or "on" means on, and "0" or "off" means off. Any other text, or an unset variable, leaves loading as it is today. Loading an overridden flag must not write to the store, and saving must work as before.

LoadFlag has a single source today. It asks eng::CurrentPreferences() for the key with FLAG_ON as the fallback, and it compares the result with FLAG_ON. An absent key therefore reads as on, and a stored 1 reads as on as well. The three public loads, LoadHapticEnable, LoadMusicEnable and LoadSoundEnable, do nothing but pass their key to it. The only way to get a different answer from them is to have a different value in the store.

That is awkward for a run that should be silent without being the player's decision. On a fresh store, all three flags load as on. To mute such a run, somebody has to save 0 under MusicEnable and SoundEnable first and put the old values back later. If the run dies in between, the player's own choice is lost. What is missing is an input that lasts as long as the process and never reaches the store.

An environment variable fits that description. It is set by whoever starts the process, it disappears with the process, and std::getenv from the standard library reads it without any new dependency. It also leaves the public functions with the signatures they have now. The haptic, music and sound managers each assign the loaded flag to a member, so they pick up the override with no change of their own.

The obvious alternative is to put a different store behind eng::CurrentPreferences() for such a run. That replaces far more than three flags, because the level, the indices and the statuses would come from that store too. Here the goal is to keep the real saved progress and change only what the flags load as. Another possibility is a setter for overrides, but it would need a new public declaration and some code to call it at startup. The variables need neither.

I limit this to the flags on purpose. A level or an index that is overridden on every load would probably get in the way of play, since a newly saved level would be hidden behind the override at the next load. A flag has only two states, and the managers keep it in a member after loading it, so a fixed answer for the whole run is reasonable. The integer values keep their present path.

Each flag gets its own variable, and the load function passes that name next to the key. I prefer this to building the variable name from the key at run time. The names are then plain strings that can be searched for, and the store key and the variable name cannot affect each other. The keys themselves must stay exactly as they are, because changing one would make the value saved under it unreachable.

FlagOverride returns std::optional<bool>, because there are three outcomes: forced on, forced off, and no override. A plain bool could not tell "off" from "not set". The file already uses std::string_view, which is C++17, so std::optional is available in the same language version. One trap is that an optional bool in a condition tests whether a value is present, not whether that value is true. LoadFlag relies on exactly this, so I state it in a comment there.

Take a store that holds 1 under MusicEnable and a process started with GAME_MUSIC_ENABLE=0. Under the present lines, GetInt returns 1, the comparison with FLAG_ON holds, and LoadMusicEnable returns true, because the variable means nothing. Under the new lines, FlagOverride finds "0" and returns an optional that holds false, so LoadFlag returns false before it asks the store. The stored 1 is untouched, and the next run without the variable loads true again.

Now take the same store with GAME_MUSIC_ENABLE=false. The text "false" is not one of the four accepted spellings, so FlagOverride returns std::nullopt and LoadFlag continues to GetInt, which gives true as today. An empty variable and "ON" in capitals behave the same way. I choose to ignore unknown text instead of treating it as off, since a typing mistake should not silently turn into a setting. The accepted spellings are written in the comment at the top, so the rule can be found.

SaveFlag keeps its body and still writes FLAG_ON or FLAG_OFF under the key. If the player flips a switch during an overridden run, that is a real choice and it should be stored. The consequence is that a load later in the same run still returns the override and not the value just saved. I accept this and document it, because dropping the override after a save would need state here, and the opening comment promises that nothing is cached. The managers save the member they loaded into, so a flip starts from the overridden state. Whether any of them saves without a flip still has to be checked.

The opening comment also needs care. It says that the helpers ask for the current preferences on every call and that a load reflects whatever the store holds. For an overridden flag neither is true any more, so I add the exception directly below, together with the three variable names. The comment above LoadFlag explains why an absent key reads as on. That remains correct for the path through the store, so I keep it and add the precedence rule to it.

A test should set each variable in turn and check that only the matching flag changes, which would catch two names being swapped. It should cover "1", "on", "0" and "off" against a store that holds the opposite value, then read the store directly to see that the load wrote nothing. It should also cover an unknown text and an unset variable, both with a stored 0 and with an absent key. Finally, it should save a flag while its variable is set, clear the variable, and expect the saved value to load. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,8 +3,22 @@
  * helpers: two for integers and two for flags. The helpers ask for the current preferences on
  * every call and nothing is cached here, so a load reflects whatever the store holds at that
  * moment. Per-item statuses use keys built from a prefix, an index and a suffix.
+ *
+ * The three flags are the exception: an environment variable can override each of them for one
+ * run, and a load then returns the variable's value without asking the store.
+ *
+ *   GAME_HAPTIC_ENABLE   overrides "HapticEnable"
+ *   GAME_MUSIC_ENABLE    overrides "MusicEnable"
+ *   GAME_SOUND_ENABLE    overrides "SoundEnable"
+ *
+ * "1" or "on" is on, "0" or "off" is off, in lower case only. Any other text counts as no
+ * override. An override is never written to the store by a load. A save writes the store as usual,
+ * but the variable goes on deciding what loads return until the process ends.
  */
 #include "settings/save_load_manager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/preferences.h"
 #include "settings/item_status.h"
@@ -21,6 +35,18 @@
 constexpr const char* TRACK_KEY_PREFIX = "Track";
 constexpr const char* THEMES_KEY_PREFIX = "Themes";
 constexpr const char* STATUS_KEY_SUFFIX = "Status";
+
+// Environment variables that override a flag for one run. Whoever starts the game sets them by
+// name, so renaming one silently turns its override off.
+constexpr const char* HAPTIC_ENABLE_VARIABLE = "GAME_HAPTIC_ENABLE";
+constexpr const char* MUSIC_ENABLE_VARIABLE = "GAME_MUSIC_ENABLE";
+constexpr const char* SOUND_ENABLE_VARIABLE = "GAME_SOUND_ENABLE";
+
+// The spellings accepted in those variables. They are compared exactly, without trimming.
+constexpr std::string_view OVERRIDE_ON_DIGIT = "1";
+constexpr std::string_view OVERRIDE_ON_WORD = "on";
+constexpr std::string_view OVERRIDE_OFF_DIGIT = "0";
+constexpr std::string_view OVERRIDE_OFF_WORD = "off";
 
 constexpr int FIRST_LEVEL = 1;
 constexpr int FLAG_ON = 1;
@@ -39,10 +65,27 @@
   return static_cast<int>(index == 0 ? ItemStatus::Selected : ItemStatus::Unknown);
 }
 
-// FLAG_ON is both the fallback and the value compared with, so an absent key reads as on.
-bool LoadFlag(const char* key) {
+// The state that the environment variable forces on a flag, or nothing when the variable is unset
+// or holds a text that is not one of the accepted spellings.
+std::optional<bool> FlagOverride(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+
+  const std::string_view text = value;
+  if (text == OVERRIDE_ON_DIGIT || text == OVERRIDE_ON_WORD) return true;
+  if (text == OVERRIDE_OFF_DIGIT || text == OVERRIDE_OFF_WORD) return false;
+  return std::nullopt;
+}
+
+// An override wins over the store. Without one, FLAG_ON is both the fallback and the value
+// compared with, so an absent key reads as on.
+bool LoadFlag(const char* key, const char* variable) {
+  // The condition asks whether there is an override, not whether the override is on.
+  if (const std::optional<bool> forced = FlagOverride(variable)) return *forced;
   return eng::CurrentPreferences().GetInt(key, FLAG_ON) == FLAG_ON;
 }
+// Writes the store even while the flag is overridden: the saved value counts again in the next run
+// that is started without the variable.
 void SaveFlag(const char* key, bool on) {
   eng::CurrentPreferences().SetInt(key, on ? FLAG_ON : FLAG_OFF);
 }
@@ -65,19 +108,19 @@
 }
 
 bool SaveLoadManager::LoadHapticEnable() {
-  return LoadFlag(HAPTIC_ENABLE_KEY);
+  return LoadFlag(HAPTIC_ENABLE_KEY, HAPTIC_ENABLE_VARIABLE);
 }
 void SaveLoadManager::SaveHapticEnable(bool enable) {
   SaveFlag(HAPTIC_ENABLE_KEY, enable);
 }
 bool SaveLoadManager::LoadMusicEnable() {
-  return LoadFlag(MUSIC_ENABLE_KEY);
+  return LoadFlag(MUSIC_ENABLE_KEY, MUSIC_ENABLE_VARIABLE);
 }
 void SaveLoadManager::SaveMusicEnable(bool enable) {
   SaveFlag(MUSIC_ENABLE_KEY, enable);
 }
 bool SaveLoadManager::LoadSoundEnable() {
-  return LoadFlag(SOUND_ENABLE_KEY);
+  return LoadFlag(SOUND_ENABLE_KEY, SOUND_ENABLE_VARIABLE);
 }
 void SaveLoadManager::SaveSoundEnable(bool enable) {
   SaveFlag(SOUND_ENABLE_KEY, enable);
